The parameter tests check the rewritten SQL and the list with one name per `?`, but they never look at `ParsedSql::names()`, which promises the distinct names in order of first appearance. If it sorted the names or kept the repeats, these tests would still pass. Please cover that promise: repeated names, spellings that differ only in case, order of first appearance, and a name that also occurs inside a string literal. A statement without any parameters should be covered too. The existing checks must stay, and the program itself should not change.

`parseNamedParameters` returns a `ParsedSql` with three things a caller can use: the rewritten `text`, the `positions` list with one upper-case name per `?`, and `names()`, which is declared to give the distinct names in order of first appearance. `rewritesParameters` compares the first two and stops there. Its final comparison is on `positions`, so a fault in `names()` goes straight through this test.

That matters because `names()` has rules of its own that `positions` does not express. It has to drop repeats, and it has to keep the order in which the names first occur. A form or a prompt that asks for each value once would probably rely on exactly those two rules. An error there would show up as a duplicated or shuffled list of fields, while the SQL itself would still look right.

The smallest step is to check `names()` for every row that `rewritesParameters` already has. I can copy the expected `positions`, call `removeDuplicates()` on the copy and compare the result with `parsed.names()`. `removeDuplicates()` keeps the first of each equal string and preserves the order, which is the documented rule. This also brings in the rows about strings and comments without writing their expected names a second time.

That check is not enough alone, because the existing data is too kind. For `A = :X OR B = :x AND C = :Y` the present test expects the positions X, X, Y and says nothing about the names. With the new comparison it also expects X, Y. But X, Y is the alphabetical order as well, and it is also the order of last use, so an implementation that sorted its result would still pass on this row. The expected value is also computed, and a computed expectation could share a mistake with the code it checks.

So I also want a separate table, `listsDistinctNames`, whose expected lists are written out by hand. Adding a `names` column to the existing table would be the other way to do it, but then each existing row would need one more list, and most of those lists would merely repeat a single name. A second table with only `sql` and `names` keeps each row about one rule of `names()`, and the existing rows stay as they are.

The ordering rows carry the most weight. `A = :ZONE AND B = :AREA AND C = :MONTH` must give ZONE, AREA, MONTH, whereas a sorted list would start with AREA. `A < :LAST AND B > :FIRST AND C < :LAST` must give LAST, FIRST. Sorting would reverse those two, and so would recording the last occurrence instead of the first. Today neither kind of fault would be noticed, because `names()` is not called in the comparison at all.

The remaining rows deal with what counts as the same name. Three uses of `:ID` give one entry, and `:Name`, `:NAME` and `:name` give a single NAME, since names are stored in upper case. `:DAY` and `:DAY_END` must remain two names, which guards against matching by prefix. In `SELECT ':B' FROM T WHERE A = :A AND B = :B` the first `:B` is literal text, so the result is A, B. If the literal were counted, B would move to the front.

Two rows belong in the existing table, because they are about the rewritten text as much as about the names. A statement without parameters, `SELECT COUNT(*) FROM T`, must come back unchanged with an empty `positions` list, and through the new comparison with empty `names()` too. The other row uses the same name inside and outside a string: `SELECT ':A' FROM T WHERE A = :A` must become `SELECT ':A' FROM T WHERE A = ?` with the single position A. This would catch a parser that finds the name correctly but then replaces it by searching the whole text, which would damage the literal.

Every expectation follows from the declared behaviour of `ParsedSql`: upper-case names, one position per `?`, distinct names by first appearance, and quoted text left alone. I therefore expect the program to pass as it stands, and no other file has to change. The comment at the top describes what is checked, so it should mention `ParsedSql::names()` as well, and the new data and test functions have to be declared as private slots so that Qt Test runs them. The comparisons of `text` and `positions` stay in place, ahead of the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL text helpers without a database: parseNamedParameters turns each :NAME into a ?
- * and lists the names in the order they occur, and splitScript cuts a script into statements. The
- * data rows show that colons inside string literals, comments and quoted identifiers are left as
- * they are.
+ * and lists the names in the order they occur, ParsedSql::names() reduces that list to the distinct
+ * names, and splitScript cuts a script into statements. The data rows show that colons inside
+ * string literals, comments and quoted identifiers are left as they are.
  */
 #include <QtTest>
 
@@ -14,6 +14,8 @@
 private slots:
     void rewritesParameters_data();
     void rewritesParameters();
+    void listsDistinctNames_data();
+    void listsDistinctNames();
     void splitsScripts();
 };
 
@@ -27,6 +29,8 @@
     QTest::newRow("repeated name")
         << "SELECT * FROM T WHERE A = :X OR B = :x AND C = :Y"
         << "SELECT * FROM T WHERE A = ? OR B = ? AND C = ?" << QStringList{"X", "X", "Y"};
+    QTest::newRow("no parameters") << "SELECT COUNT(*) FROM T"
+                                   << "SELECT COUNT(*) FROM T" << QStringList{};
     QTest::newRow("colon inside a string")
         << "SELECT '127.0.0.1:/dados' || :P FROM RDB$DATABASE"
         << "SELECT '127.0.0.1:/dados' || ? FROM RDB$DATABASE" << QStringList{"P"};
@@ -38,6 +42,10 @@
                                   << "SELECT 1 -- :NOT\nFROM T WHERE A=?" << QStringList{"A"};
     QTest::newRow("block comment") << "SELECT /* :NOT */ :A FROM T"
                                    << "SELECT /* :NOT */ ? FROM T" << QStringList{"A"};
+    // Only the real parameter is replaced, even when the literal spells the same name.
+    QTest::newRow("same name inside and outside a string")
+        << "SELECT ':A' FROM T WHERE A = :A"
+        << "SELECT ':A' FROM T WHERE A = ?" << QStringList{"A"};
     // A name may contain digits, underscores and a dollar sign.
     QTest::newRow("quoted identifier")
         << "SELECT \":ODD\" FROM T WHERE X = :Y_1$"
@@ -54,6 +62,39 @@
     const db::ParsedSql parsed = db::parseNamedParameters(sql);
     QCOMPARE(parsed.text, text);
     QCOMPARE(parsed.positions, positions);
+    // names() keeps the first of each name and drops the repeats.
+    QStringList distinct = positions;
+    distinct.removeDuplicates();
+    QCOMPARE(parsed.names(), distinct);
+}
+
+void TestNamedParams::listsDistinctNames_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one name in three places")
+        << "SELECT :ID FROM T WHERE A = :ID OR B = :ID" << QStringList{"ID"};
+    // The order is that of first appearance, neither alphabetical nor that of the last use.
+    QTest::newRow("order is not alphabetical")
+        << "SELECT * FROM T WHERE A = :ZONE AND B = :AREA AND C = :MONTH"
+        << QStringList{"ZONE", "AREA", "MONTH"};
+    QTest::newRow("repeat after another name")
+        << "SELECT * FROM T WHERE A < :LAST AND B > :FIRST AND C < :LAST"
+        << QStringList{"LAST", "FIRST"};
+    QTest::newRow("spellings differ in case")
+        << "SELECT * FROM T WHERE A = :Name OR B = :NAME OR C = :name" << QStringList{"NAME"};
+    QTest::newRow("one name starts with another")
+        << "SELECT * FROM T WHERE A > :DAY AND B < :DAY_END" << QStringList{"DAY", "DAY_END"};
+    // The :B in the literal is text, so B first appears after A.
+    QTest::newRow("literal before the parameter")
+        << "SELECT ':B' FROM T WHERE A = :A AND B = :B" << QStringList{"A", "B"};
+}
+
+void TestNamedParams::listsDistinctNames() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, names);
+    const db::ParsedSql parsed = db::parseNamedParameters(sql);
+    QCOMPARE(parsed.names(), names);
 }
 
 void TestNamedParams::splitsScripts() {
